The handheld write failure test stops after the clean run that recovers from the failure. A record sent again, or a conflict reported again, one run later would go unnoticed. Check that a further fast run leaves both sides unchanged and logs no conflict or count difference.

The failure test makes one clean fast run after the injected failure, calls ExpectBothVersions and checks that the archive is empty. That proves the two versions arrive, but not that the pair has settled. An interrupted run followed by a recovering run is probably where an outdated idea of the last synchronised state is most likely to survive, and such a leftover shows only when SyncMgr runs again. ArchiveConflictRun already makes that further run, but only after a run without an injected failure.

The checks I need are therefore already written at the end of BothVersionsReachBothSidesInTheRun: take both sides, run fast, compare, and look for "modified on both" and "  [14] " in the output. Copying them into the failure loop would leave two versions to keep in step. I move them into a function beside ExpectBothVersions and call it from both tests, so the uninterrupted test keeps the same checks. The function takes the ArchiveConflict by non-const reference, because it calls Run and the result lands in output.

Suppose the clean run leaves four desktop records, and the run after it sends the desktop's "Rita Ann / R" once more under a new id. With the present lines the test passes, because nothing runs after ExpectBothVersions. With the new call, the desktop or the handheld holds five entries where the earlier snapshot holds four, and the matching EXPECT_EQ fails. If the records stay the same but the conflict is reported again, the search for "modified on both" fails instead.

The call goes between ExpectBothVersions and the archive check in the failure test. ExpectBothVersions already asserts an empty archive after the clean run, so the separate check now covers the state after the further run as well. The ASSERT_EQ on the exit status leaves only the new function, which is harmless because no later check in either test depends on its result. I expect the program to pass, since the state ExpectBothVersions accepts is the one the other test already runs again from, but the failure cases still have to be run to confirm it.

@@ -242,6 +242,16 @@
   EXPECT_EQ(expectedHandheld, handheld)
       << "the handheld holds both versions under the desktop's ids, unmarked";
   EXPECT_EQ(std::set<std::string>{}, c.Archive()) << "the record marked for the archive was not archived";
+}
+
+// The next run finds both sides agreeing: nothing doubled, no conflict or count difference logged.
+void ExpectNextRunChangesNothing(ArchiveConflict& c) {
+  const Side desktop = c.Desktop(), handheld = c.Handheld();
+  ASSERT_EQ(0, c.Run("fast")) << c.output;
+  EXPECT_EQ(desktop, c.Desktop());
+  EXPECT_EQ(handheld, c.Handheld());
+  EXPECT_EQ(std::string::npos, c.output.find("modified on both")) << c.output;
+  EXPECT_EQ(std::string::npos, c.output.find("  [14] ")) << c.output;
 }
 
 const char* const kConflictLine =
@@ -282,13 +292,7 @@
   EXPECT_EQ(restored, c.output.find("  [14] ") != std::string::npos) << c.output;
   EXPECT_NE(std::string::npos, c.output.find("Result: 0 (0x0)\n")) << c.output;
 
-  // The next run finds both sides agreeing: nothing doubled, nothing logged.
-  const Side desktop = c.Desktop(), handheld = c.Handheld();
-  ASSERT_EQ(0, c.Run("fast")) << c.output;
-  EXPECT_EQ(desktop, c.Desktop());
-  EXPECT_EQ(handheld, c.Handheld());
-  EXPECT_EQ(std::string::npos, c.output.find("modified on both")) << c.output;
-  EXPECT_EQ(std::string::npos, c.output.find("  [14] ")) << c.output;
+  ExpectNextRunChangesNothing(c);
 }
 
 std::vector<Case> cases() {
@@ -346,6 +350,7 @@
     EXPECT_EQ(row.handheldsBack, c.output.find(kNotArchived) != std::string::npos) << c.output;
     ASSERT_EQ(0, c.Run("fast")) << c.output;
     ExpectBothVersions(c, handheldBefore, GetParam()->address);
+    ExpectNextRunChangesNothing(c);
     EXPECT_EQ(std::set<std::string>{}, c.Archive());
   }
 }
